Wide blurs come out weaker than the requested sigma when the image's width or height is not a multiple of the reduction factor, and thin images can end up blurred unevenly in the two directions. The requested strength should hold along both axes, whatever the image size.

For a wide blur, apply() shrinks the image by factor and runs gaussian() on the copy with sigmaPx / factor. That is only correct if the copy really is factor times smaller. The reduced size is rounded up, so an axis that is not a multiple of factor shrinks by less than that. Scaling back to src.size() then stretches the blur by the smaller ratio, and the result is too weak on that axis. Width and height round independently, so the error can also differ between the two directions.

Take a 40 by 9 image at ratio 1 with sigma 24. The factor is 8, the copy is 5 by 2, and both passes use sigma 3 today. The width grows back by 8, which gives the requested 24, but the height grows back by only 4.5, which gives 13.5. If each axis instead multiplies sigmaPx by its own reduced length over its source length, the horizontal sigma stays 3 and the vertical one becomes about 5.33, which scales back to 24. A milder case is a width of 101 at sigmaPx 12: the copy is 26 wide, so sigma 3 amounts to about 11.65 at full size, while the corrected value is about 3.09.

Rounding the size down would only turn the error the other way, and it could reach zero on a thin image. Padding the source to a multiple of factor would need an extra copy and a crop afterwards. Correcting sigma is simpler, but gaussian() then needs one sigma per axis, so the kernel has to be built once for each pass. Both reduced lengths are at least 1, so neither sigma can become zero. The branch without reduction passes sigmaPx twice and gives the same result as before.

Frosted glass backgrounds go through this function, so those with uneven sizes will look slightly softer whenever the blur is wide enough to be reduced. A test should blur an opaque 40 by 9 image at sigma 24 and check the alpha in the middle. Since the outside counts as transparent, the stronger vertical blur must lower that alpha clearly compared with today. A second check with both sides a multiple of 8 should give the same pixels as now, give or take a rounding step.

@@ -53,9 +53,8 @@
     }
 }
 
-// Needs sigma above zero, since it divides by its square. Two passes save work: sigma 2 gives
-// radius 6 and 13 weights, so 26 reads a pixel instead of 169.
-QImage gaussian(const QImage &image, qreal sigma)
+// The weights of one pass. Needs sigma above zero, since it divides by its square.
+std::vector<float> gaussianKernel(qreal sigma)
 {
     const int radius = std::max(1, int(std::ceil(sigma * 3)));
     std::vector<float> kernel(2 * radius + 1);
@@ -67,10 +66,17 @@
     // Weights that add up to 1 keep the brightness of flat areas unchanged.
     for (float &k : kernel)
         k /= sum;
+    return kernel;
+}
+
+// Two passes save work: sigma 2 on both axes gives radius 6 and 13 weights, so 26 reads a pixel
+// instead of 169.
+QImage gaussian(const QImage &image, qreal sigmaX, qreal sigmaY)
+{
     QImage tmp(image.size(), QImage::Format_ARGB32_Premultiplied);
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-    blurPass(image, tmp, kernel, true);
-    blurPass(tmp, out, kernel, false);
+    blurPass(image, tmp, gaussianKernel(sigmaX), true);
+    blurPass(tmp, out, gaussianKernel(sigmaY), false);
     return out;
 }
 
@@ -83,7 +89,7 @@
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal dpr = image.devicePixelRatio();
     // Sigma is given in logical pixels: 6 at a ratio of 2 becomes 12, which gives factor 4 and a
-    // sigma of 3 on the reduced copy.
+    // sigma of 3 on the reduced copy where the size is a multiple of 4.
     const qreal sigmaPx = m_sigma * dpr;
     // Wide blurs run on a reduced copy: the result is indistinguishable and far cheaper.
     const int factor = std::clamp(int(sigmaPx / 3), 1, 8);
@@ -94,10 +100,14 @@
         const QSize small(
             (src.width() + factor - 1) / factor, (src.height() + factor - 1) / factor);
         QImage reduced = src.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        out = gaussian(reduced, sigmaPx / factor)
+        // A rounded-up axis shrinks by less than factor, so sigma follows the real ratio of each
+        // axis: 9 px at factor 8 becomes 2, a ratio of 4.5.
+        const qreal sigmaX = sigmaPx * small.width() / src.width();
+        const qreal sigmaY = sigmaPx * small.height() / src.height();
+        out = gaussian(reduced, sigmaX, sigmaY)
                   .scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        out = gaussian(src, sigmaPx);
+        out = gaussian(src, sigmaPx, sigmaPx);
     }
     // The blurred images are newly made with a ratio of 1, so the source's ratio is put back.
     out.setDevicePixelRatio(dpr);
